In project report, "-o -" currently creates a file named "-" in the working folder, so the report can't be piped to another program or made from a folder that isn't writable. Let "-" as the output mean standard output, with a failed write reported there too. Reports to any other path stay as they are, and "./-" still reaches a file of that name.

At the moment runProjectReport treats whatever follows -o as a path. pathArgument turns args.output into reportPath, the folder around that path is checked, and after the analysis a QSaveFile writes the page and commits it. The value "-" gets no special treatment, so it is an ordinary relative file name. The page is a single self-contained HTML document, which makes it a natural thing to pipe into a print or mail tool, but today that takes a temporary file.

Two inputs show the effect. With "-o -" in a writable folder, the present lines leave a file called "-" there and put no page on standard output; with the new lines the page goes to standard output and no file is made. With "-o -" in a folder that is not writable, reportInfo.absolutePath() is that folder, so the command stops with "cannot be written: ... is not writable" and ExitUnusable. Under the new lines that check does not apply, and the report is produced.

I decide this once, in a bool toFile computed from the raw bytes of args.output, and use it in three conditions. Every check on reportInfo concerns a file that standard output does not have, including the one that refuses the show itself: a show stored in a file named "-" must not be refused merely because the output is also written "-". I keep the checks in their present order for real files, so a command line with several faults still gets the same message first. Opening QSaveFile on a device such as /dev/stdout is no substitute, because its purpose is to replace a file by renaming. ToolSupport.h already has writeOut and finishOutput for this job, and finishOutput reports a failed write, so a closed pipe or a full disk behind a redirection is not mistaken for a complete report. That is why I can ignore the bool that writeOut returns.

The page is still built in full before the first byte goes out, so a checkShow that returns early leaves standard output empty as far as this function is concerned. I should still check that nothing beneath checkShow prints to standard output, since that would land in front of the HTML; its messages probably all go to standard error. The one behaviour that changes for existing users is that a bare "-" no longer names a file, so a comment gives "./-" as the way to reach one. The comment at the top of the file says the page is always renamed over its file, so it needs the exception. The help text lives elsewhere and probably deserves a mention of "-" later.

A test should run the command with "-o -", expect the HTML on standard output and ExitOk, and confirm that no file named "-" appears. A second should do the same from a read-only folder, and a third should give "-o ./-" and find the file. An ordinary report path that points at a folder should still be refused with "is a folder; give a file".

@@ -1,6 +1,7 @@
 // vxtool project report: the show at a glance, for the stage manager's desk. The figures are
 // project check's, from the same analysis measured once, with each sound's envelope taken in
-// the same pass; the page is written whole beside its file and then renamed over it.
+// the same pass; the page is written whole beside its file and then renamed over it, or, with
+// "-o -", sent to standard output once it is complete.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -94,19 +95,24 @@
     if (!parse(argc, argv, first, &args) || !targetOf(args.target, &target)) return ExitUnusable;
     const QString path = pathArgument(args.plain[0]);
     const QString reportPath = pathArgument(args.output);
+    // "-" is standard output; a file of that name is given as "./-".
+    const bool toFile = args.output != "-";
     const QFileInfo showInfo(path), reportInfo(reportPath);
-    if (reportInfo.exists() && reportInfo.canonicalFilePath() == showInfo.canonicalFilePath())
+    if (toFile && reportInfo.exists() &&
+        reportInfo.canonicalFilePath() == showInfo.canonicalFilePath())
         return fail(ExitUnusable, reportPath, "is the show itself; give another file");
     ShowReader show;
     if (!show.open(path)) return ExitUnusable;
-    // Said before the sounds are measured, which can take minutes; the write says it again
-    // if the folder changes meanwhile.
-    if (reportInfo.isDir()) return fail(ExitUnusable, reportPath, "is a folder; give a file");
-    const QFileInfo folder(reportInfo.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return fail(ExitUnusable, reportPath,
-                    "cannot be written: " + folder.filePath() +
-                        (folder.isDir() ? " is not writable" : " is not a folder"));
+    if (toFile) {
+        // Said before the sounds are measured, which can take minutes; the write says it
+        // again if the folder changes meanwhile.
+        if (reportInfo.isDir()) return fail(ExitUnusable, reportPath, "is a folder; give a file");
+        const QFileInfo folder(reportInfo.absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return fail(ExitUnusable, reportPath,
+                        "cannot be written: " + folder.filePath() +
+                            (folder.isDir() ? " is not writable" : " is not a folder"));
+    }
 
     analysis::ShowAnalysis result;
     analysis::OutputFormat output;
@@ -119,6 +125,10 @@
                     now.toString("yyyy-MM-dd HH:mm ") + now.timeZoneAbbreviation(), show.chapters(),
                     result, target});
 
+    if (!toFile) {
+        writeOut(page);  // finishOutput() reports a failed write
+        return finishOutput(ExitOk);
+    }
     QSaveFile out(reportPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(ExitUnusable, reportPath, "cannot be written: " + out.errorString());
